The share types that count as cloud file services are listed in one function, while the model for each type is chosen in another, and a comment has to warn that the two must agree. A type added only to the list is accepted as a known service but gets no model, and nothing reports it. Please have this file state in one place which model class and which permission and page questions belong to each share type, so that these answers cannot drift apart. Types 11 to 14, their order and all results for callers must stay as they are.

The knowledge about a cloud service is spread over several places here. `suppportStorageFiles` returns the literal list 11, 12, 13, 14, `buildModelWithType` repeats the same four numbers as switch cases, and eight small methods name the context's permission and page questions. The comment in `suppportStorageFiles` already admits the weak spot: the list has to agree with the switch, and only the reader enforces that.

The failure is quiet when they disagree. Suppose someone adds 15 to the list and forgets the switch. `containShareType(15)` searches the list and returns true, while `buildModelWithType(15)` falls to `default` and returns `nullptr`. The constructor tests each model before storing it, so it skips the type without a word. The manager then calls 15 a known share type although no model stands behind it.

That matters because callers use the two answers together. The share selection window asks `containShareType` to decide whether a tile is a cloud file, and then asks the manager for the page by the model's name. A type that passes the first check but has no model would lead to an empty address at best. The opposite mistake, a case in the switch without an entry in the list, gives a model that the manager never builds for itself.

I want one row per service that holds its share type, a function that builds its model, and the two `IRnxConfContext` methods it asks. `kServices` is that table, and `serviceOfType` finds a row or returns null. The supported types are then the types of the rows, a known type is one with a row, and building a model means calling the row's `build`. A row cannot be known in one of these answers and unknown in another.

A smaller remedy would be to keep the switch and let `containShareType` test whether `buildModelWithType` returns something. That creates a model object for every question whose answer is yes, and the ordered list would still be needed for the constructor. It removes one symptom and leaves two lists. A table gives both the order and the lookup from the same lines, so I prefer it.

I also considered limiting the table to the type and the model class, with the method pointers left in the models. That would fix the list and the switch, but the link between a service and its questions would stay spread over eight bodies that differ by one identifier each. With both pointers in the row, a mismatch such as one service's permission beside another service's page stands out when reading a single entry. The models then pass `sharingType()` to the helpers, and their bodies become alike.

The model methods themselves have to remain. They override pure virtual functions and are declared in the header, which I leave alone, so each class still needs its `canShared` and `getUrlString` defined here. Adding a service therefore still means writing its model class and these two short definitions. What disappears is the need to keep a list, a switch and the question pointers in step by hand.

`askPermission` and `askPage` take a share type instead of a method pointer. Each looks up the row and then fetches the context from `KLConfHelper::getConfContext()`, as it does today, so no answer is stored between calls. If there is no context, permission is still false and the page is still an empty string. A type without a row gets the same two answers, which keeps the helpers from dereferencing a null row if a model class is ever added before its entry.

For a concrete value, take the Box model, whose `sharingType()` is 14, in a meeting where `CanShareBox(0)` returns 1. At present `canShared` passes `&IRnxConfContext::CanShareBox` directly, the helper calls it with 0, and the result is true. With the table, the helper receives 14, finds the last row, calls the same method with the same 0, and again returns true. If the context returns 0, both forms return false.

Now take type 10, which is no cloud file. Today `containShareType(10)` fails to find it among the four numbers and returns false, and `buildModelWithType(10)` reaches `default` and returns null. With the table, `serviceOfType(10)` returns null, so the first answer is false and the second is a null reference. For 13 both forms return true and a new `KLShareFileStorageModelGoogleDrive`. A fresh object is still made on each call, because the row stores a function and not an instance.

The constructor can walk `kServices` directly and store what each `build` returns. The test for a missing model loses its purpose there, because a row names the class it makes and `ns::make` returns a reference to a new object. The stored order is the order of the rows, 11 to 14, which is the order of the present list. That order has to hold, since the manager's searches are documented at the top of the file as following it, and I change that comment to speak of the table.

The table is `constexpr`, so it is a constant and does not depend on the order in which global objects are initialised. `makeModel` is a small function template because the table needs a plain function pointer with one common return type, while `ns::make` returns a reference to the concrete class. A side benefit is that `containShareType` no longer builds a vector for each question. `suppportStorageFiles` still returns a new vector by value, as its signature promises.

There is one thing a switch does that a table does not: it refuses a repeated case at compile time, while `serviceOfType` simply takes the first matching row. The row's type must also equal what the class returns from `sharingType()`, because the models look themselves up by that value. A wrong number would make a model ask another service's questions, or get the negative answer when no row matches. With four rows this is easy to see in review, but it deserves a test.

That test should walk `suppportStorageFiles()` beside `fileStorageModels()`, expect equal sizes, and expect each model's `sharingType()` to equal the type at the same position. This catches a number that disagrees with its class, including a type repeated in a row whose class returns a different one. A second check should allow one service at a time in a fake context and give each page a distinct address, so that a swapped pointer shows up. Type 10 returning null from `buildModelWithType` is already expected by the existing tests, and it has to keep passing.

@@ -1,10 +1,10 @@
 /*
  * Tells which cloud file services can be shared in the meeting and which page each one opens.
- * Every service has a small model that puts its two questions, permission and page, to the meeting
- * context through shared helpers, and the manager builds one model for each supported type when it
- * is constructed. Answers are not stored, so each query reflects what the context says at that
- * moment. The manager then finds a model by permission, name or vendor, in the order of the type
- * list.
+ * Every service has one row in a table: its share type, its model class and the two questions,
+ * permission and page, that it puts to the meeting context. The supported types, the models and
+ * the questions are all read from that table. The manager builds one model for each row when it is
+ * constructed. Answers are not stored, so each query reflects what the context says at that
+ * moment. The manager then finds a model by permission, name or vendor, in the order of the table.
  */
 #include "share/KLShareFileStorageMgr.h"
 
@@ -23,23 +23,62 @@
 using Permission = int (IRnxConfContext::*)(int32_t);
 using Page = void (IRnxConfContext::*)(Rnx::CStringT<char>&, Rnx::CStringT<char>&);
 
-// Takes the context's method as a pointer, so the models differ only in the method they name.
-// Without a context the answer is no.
-bool askPermission(Permission question)
-{
+// All that this file knows of one service.
+struct Service {
+    // Equal to the sharingType of the model that build makes, and used by one row only.
+    int64_t type;
+    ns::Ref<KLShareFileStorageModel> (*build)();
+    Permission permission;
+    Page page;
+};
+
+// Gives the builders of the different model classes one common type.
+template <class Model>
+ns::Ref<KLShareFileStorageModel> makeModel()
+{
+    return ns::make<Model>();
+}
+
+// The order of the rows is the order of the supported types and of the manager's models.
+constexpr Service kServices[] = {
+    {11, &makeModel<KLShareFileStorageModelDropbox>,
+     &IRnxConfContext::CanShareDropbox, &IRnxConfContext::GetDropboxUrl},
+    {12, &makeModel<KLShareFileStorageModelOneDrive>,
+     &IRnxConfContext::CanShareOneDrive, &IRnxConfContext::GetOneDriveUrl},
+    {13, &makeModel<KLShareFileStorageModelGoogleDrive>,
+     &IRnxConfContext::CanShareGoogleDrive, &IRnxConfContext::GetGoogleDriveUrl},
+    {14, &makeModel<KLShareFileStorageModelBox>,
+     &IRnxConfContext::CanShareBox, &IRnxConfContext::GetBoxUrl},
+};
+
+// Null for a type that is no cloud file.
+const Service* serviceOfType(int64_t type)
+{
+    for (const Service& service : kServices)
+        if (service.type == type)
+            return &service;
+    return nullptr;
+}
+
+// Puts the permission question of the type's row. Without a row or a context the answer is no.
+bool askPermission(int64_t type)
+{
+    const Service* service = serviceOfType(type);
     IRnxConfContext* context = KLConfHelper::getConfContext();
-    return context && (context->*question)(0) != 0;
-}
-
-std::string askPage(Page question)
-{
+    return service && context && (context->*service->permission)(0) != 0;
+}
+
+// The same for the page question; without a row or a context the address is empty.
+std::string askPage(int64_t type)
+{
+    const Service* service = serviceOfType(type);
     IRnxConfContext* context = KLConfHelper::getConfContext();
-    if (!context)
+    if (!service || !context)
         return {};
     Rnx::CStringT<char> url;
     // The context fills two strings; only the first is used.
     Rnx::CStringT<char> extra;
-    (context->*question)(url, extra);
+    (context->*service->page)(url, extra);
     // Copied out because url dies with this call; a null text becomes an empty string.
     return url.c_str() ? std::string(url.c_str()) : std::string();
 }
@@ -57,51 +96,49 @@
 
 bool KLShareFileStorageModelDropbox::canShared() const
 {
-    return share_file_storage::askPermission(&IRnxConfContext::CanShareDropbox);
+    return share_file_storage::askPermission(sharingType());
 }
 
 std::string KLShareFileStorageModelDropbox::getUrlString() const
 {
-    return share_file_storage::askPage(&IRnxConfContext::GetDropboxUrl);
+    return share_file_storage::askPage(sharingType());
 }
 
 bool KLShareFileStorageModelOneDrive::canShared() const
 {
-    return share_file_storage::askPermission(&IRnxConfContext::CanShareOneDrive);
+    return share_file_storage::askPermission(sharingType());
 }
 
 std::string KLShareFileStorageModelOneDrive::getUrlString() const
 {
-    return share_file_storage::askPage(&IRnxConfContext::GetOneDriveUrl);
+    return share_file_storage::askPage(sharingType());
 }
 
 bool KLShareFileStorageModelGoogleDrive::canShared() const
 {
-    return share_file_storage::askPermission(&IRnxConfContext::CanShareGoogleDrive);
+    return share_file_storage::askPermission(sharingType());
 }
 
 std::string KLShareFileStorageModelGoogleDrive::getUrlString() const
 {
-    return share_file_storage::askPage(&IRnxConfContext::GetGoogleDriveUrl);
+    return share_file_storage::askPage(sharingType());
 }
 
 bool KLShareFileStorageModelBox::canShared() const
 {
-    return share_file_storage::askPermission(&IRnxConfContext::CanShareBox);
+    return share_file_storage::askPermission(sharingType());
 }
 
 std::string KLShareFileStorageModelBox::getUrlString() const
 {
-    return share_file_storage::askPage(&IRnxConfContext::GetBoxUrl);
+    return share_file_storage::askPage(sharingType());
 }
 
 KLShareFileStorageMgr::KLShareFileStorageMgr()
 {
-    // A type without a model is skipped, so the stored list holds no null and the loops below need
-    // no test.
-    for (int64_t type : suppportStorageFiles())
-        if (auto model = buildModelWithType(type))
-            fileStorageModels_.push_back(std::move(model));
+    // Every row builds a model, so the stored list holds no null and the loops below need no test.
+    for (const auto& service : share_file_storage::kServices)
+        fileStorageModels_.push_back(service.build());
 }
 
 KLShareFileStorageMgr::~KLShareFileStorageMgr()
@@ -111,32 +148,22 @@
 
 std::vector<int64_t> KLShareFileStorageMgr::suppportStorageFiles()
 {
-    // Has to agree with the switch in buildModelWithType: a type added only here would pass
-    // containShareType yet get no model.
-    return {11, 12, 13, 14};
+    std::vector<int64_t> types;
+    for (const auto& service : share_file_storage::kServices)
+        types.push_back(service.type);
+    return types;
 }
 
 bool KLShareFileStorageMgr::containShareType(int64_t type)
 {
     // Says that the type is a known one, not that the meeting allows it; canShared answers that.
-    const auto types = suppportStorageFiles();
-    return std::find(types.begin(), types.end(), type) != types.end();
+    return share_file_storage::serviceOfType(type) != nullptr;
 }
 
 ns::Ref<KLShareFileStorageModel> KLShareFileStorageMgr::buildModelWithType(int64_t type)
 {
-    switch (type) {
-    case 11:
-        return ns::make<KLShareFileStorageModelDropbox>();
-    case 12:
-        return ns::make<KLShareFileStorageModelOneDrive>();
-    case 13:
-        return ns::make<KLShareFileStorageModelGoogleDrive>();
-    case 14:
-        return ns::make<KLShareFileStorageModelBox>();
-    default:
-        return nullptr;
-    }
+    const auto* service = share_file_storage::serviceOfType(type);
+    return service ? service->build() : nullptr;
 }
 
 bool KLShareFileStorageMgr::isOpenableStorageURL(const std::string& url)
